The component translation tests do not cover what happens when the application changes its current text domain. A walk started without a domain should use the current one, an explicit domain should still take precedence, and a retranslator should keep replaying in the domain of its recorded walk even after the current domain changes. Please pin this down, because a regression would silently show texts from the wrong catalog.

TranslateComponent takes an optional domain, and its declaration says that an empty domain is the current one. The current one is whatever SetTextDomain last chose. The component tests do not call SetTextDomain, so a walk without a domain runs only while "default" is current. An implementation that replaced the empty argument with the literal "default" would pass just as well as one that asks for the current domain. The gap is in the tests: I have no sign that the walk itself is wrong, so I only add cases.

The existing catalogs are enough to tell the two behaviours apart. "Close" has a Spanish entry in both domains: "Cerrar puerto" in "cport" and "Cerrar" in "default". With "cport" current, a walk of the button without a domain has to turn the caption "Close" into "Cerrar puerto", whereas a hard-wired "default" would give "Cerrar". The hint "Press here" is a second check. It has no entry in "cport", so it has to stay in English, and a walk that used "default" would translate it. In the same test I then walk the label with "default" given explicitly while "cport" is still current, and I expect "Cerrar". That covers the opposite mistake, where the current domain overrides the argument.

The retranslator needs its own case, because it works later than the walk. A completed walk hands over its domain in DomainName, and Run is meant to translate the recorded texts again. If the walk handed over the empty argument unchanged, or if Run consulted the current domain, the result would depend on what the application selected in the meantime. I therefore record a walk with "cport" current, check that DomainName is "cport", switch the current domain to "default" and call Run. The caption has to remain "Cerrar puerto", while a replay in the current domain would write "Cerrar".

Calling Run straight after the domain switch isolates the domain from the language, since the language is still Spanish at that point. I also go through "C" and back to "es" afterwards. Under "C" the caption has to return to "Close", which shows that Run really writes the recorded original and that the earlier "Cerrar puerto" is not just a leftover from the walk. Back under "es" it has to become "Cerrar puerto" again, still with "default" as the current domain.

I considered adding a SetTextDomain call to the existing retranslator test, but that test already follows several language changes, and a failure there would not say whether the language or the domain was at fault. Separate tests with their own names make that clear. I also considered a German "cport" catalog for the fixture, but switching to "C" and back exercises the replay without changing the setup that the other tests share. Each test gets a fresh fixture instance, so the changed text domain does not leak into another test.

@@ -106,6 +106,19 @@
     EXPECT_EQ(button->Hint(), "Press here");
 }
 
+TEST_F(ComponentTranslation, WalksInTheCurrentTextDomainWhenNoneIsGiven) {
+    gt.SetTextDomain("cport");
+    gt.TranslateComponent(button);
+    // "Close" is in both catalogs, so the caption tells which one was used. "Press here" is only in
+    // the default one and stays English.
+    EXPECT_EQ(button->Caption(), "Cerrar puerto");
+    EXPECT_EQ(button->Hint(), "Press here");
+
+    // A domain given explicitly still wins over the current one.
+    gt.TranslateComponent(label, "default");
+    EXPECT_EQ(label->Caption(), "Cerrar");
+}
+
 TEST_F(ComponentTranslation, IgnoreListsHoldForOneWalk) {
     // The lowercase name still matches Button1.
     gt.TP_Ignore(&form, "button1");
@@ -232,6 +245,27 @@
     EXPECT_EQ(form.Caption(), "Configuración");
 }
 
+TEST_F(ComponentTranslation, ARetranslatorKeepsTheDomainOfItsWalkWhenTheCurrentDomainChanges) {
+    tv::TTP_Retranslator retranslator;
+    retranslator.Translator = &gt;
+    gt.SetRetranslator(&retranslator);
+    gt.SetTextDomain("cport");
+    gt.TranslateComponent(button);
+    EXPECT_EQ(retranslator.DomainName, "cport");
+
+    // Replaying in the current domain would give "Cerrar" here.
+    gt.SetTextDomain("default");
+    retranslator.Run();
+    EXPECT_EQ(button->Caption(), "Cerrar puerto");
+
+    gt.UseLanguage("C");
+    retranslator.Run();
+    EXPECT_EQ(button->Caption(), "Close");
+    gt.UseLanguage("es");
+    retranslator.Run();
+    EXPECT_EQ(button->Caption(), "Cerrar puerto");
+}
+
 TEST_F(ComponentTranslation, ARetranslatorStaysAttachedAfterAFailedWalkAndReportsVanishedProperties) {
     tv::TTP_Retranslator retranslator;
     retranslator.Translator = &gt;
